When a check in the contact source writer tests fails, the output says too little to find the cause. A wrong count shows one number, or a sum of three, and a wrong record set does not show which records the volume holds. Worse, a failed read of the volume looks like an empty volume, and two unreadable or missing change counters compare equal, so that check can pass without proving anything. Failures of the count and record checks should show the full counts or the stored records, and a failed volume read should fail the test and name the volume.

I start with the two helpers that read the volume, because the checks on the stored records and on the change counter depend on them. `Records` opens a read-only connection, expects it to be there, and then loops on `q.Next()` without asking why the loop ended. `SqlStatement::Next` takes an optional `ok` pointer that becomes false on an error, and the helper does not use it. A statement that fails on its first step therefore gives the same empty map as a volume without contacts.

That matters because some checks are satisfied by absence. The check that Bob is gone is `EXPECT_EQ(OidOf(records, "Bob"), 0u)`, and `OidOf` on an empty map gives 0. If the read fails, that line passes for the wrong reason. The neighbouring checks for Hand and Other Ann then fail, but they only say that 0 is not allowed, which points at the writer rather than at the read.

`ChangeCounter` is weaker still. It calls `connection->Db()` without looking at `connection`, so a volume that does not open ends in a null dereference and probably takes the whole test process down. If the volume opens but the query gives no row, the helper returns -1 without a word.

The returned -1 defeats the check that uses it. The catch-up case stores `before` and later compares `ChangeCounter(path)` with it. With no readable counter, both values are -1, the comparison holds, and the message "an unchanged catch-up writes nothing" never appears although nothing was measured. With a real counter of, say, 4 before and 5 after, the check works as intended. Only the unreadable case slips through.

So both helpers need to report their own failures. In `Records` I keep the non-fatal style already there, because a function that returns a map cannot use the fatal assertions. It names the path when the open fails, and after the loop it expects both `q.Valid()` and `ok` to be true and says how many records were read before the stop. I start `ok` as true, since the declaration only promises that it is false on an error.

In `ChangeCounter` the same open check comes first, with an early return of -1. Then a row gives its value exactly as today, and anything else goes to `ADD_FAILURE`, which tells a failed read from a missing row. The missing row has to count as a failure too, since it leads to the same -1 on both sides. This relies on the volume holding a contacts counter once contacts have been written, which is very probably so, as the existing comparison only means something under that condition.

The second half of the problem is what the checks print. The catch-up case checks `counts.added + counts.updated + counts.removed` against 0. Suppose the writer wrongly rewrites Bob: `counts` then holds updated 1 and unchanged 1. Today the output says that `counts.unchanged` is 1 instead of 2 and that the sum is 1 instead of 0, and the reader has to guess which of the three fields is responsible.

With a description of the whole structure attached, the same failure also prints "added 0, updated 1, removed 0, unchanged 1". That answers the question at once: one contact was taken for changed. I keep the sum as it is and do not split it into three checks, because the description gives the same information and the condition being tested stays exactly the same.

For records I want a similar text: the number of records, then each identifier with its first name. If Bob survived the complete batch, the present check prints only his identifier against 0. The new output could read `4 record(s): 1="Hand" 2="Anne" 3="Bob" 4="Other Ann"`, assuming identifiers are given out in that order. A null name prints as NULL without quotes, so it cannot be confused with an empty one.

An alternative is to teach googletest to print these types through a `PrintTo` function. For `ContactSourceCounts` it would not help, because the checks compare single integers and the structure never reaches the printer. For `QString` it would have to live in the global namespace, where it could clash with a printer elsewhere in the test program. Two overloads of one local `Describe` function stay inside the anonymous namespace and are streamed where they are useful. The streamed expression is only evaluated when a check fails, so passing runs do no extra work for it.

One existing check gets in the way of this. `EXPECT_EQ(records[annOid], "Anne")` uses `operator[]`, which inserts an empty entry when the identifier is missing. A description streamed after it would then list a record that is not in the volume. I turn the check around and expect `OidOf(records, "Anne")` to equal `annOid`. Since `annOid` is already asserted to be non-zero, equality means that the record with that identifier is named Anne, so nothing is loosened. A failure now shows two identifiers and the list, instead of a `QString` that googletest probably prints character by character as raw bytes.

Several checks call `Records(path)` inside the expression, so there is no map left to describe. I read into the `records` variable first and check that. In the first test this means declaring `records` where Ann's identifier is looked up and assigning to it afterwards. Each read still takes place after the `Apply` it is meant to observe, which is the thing to get right here, because a stale map would make the size checks meaningless.

The edge-case test has one more check that hides its cause. `ASSERT_TRUE(other && other->Exec("DELETE FROM contacts"))` joins the open and the statement, so a failure does not say which of them went wrong. I split it into two fatal assertions, each with its own message. The second still runs only when `other` is set, because the first one leaves the test otherwise, so the null protection of the `&&` is preserved.

No new test case is needed, since the behaviour of the writer is already pinned by these checks and I only make their failures readable and their reads trustworthy. The expected values all stay: 2 added, 1 updated, 1 removed, then 4, 3 and 1 records. The only things that can newly fail are a volume read that breaks off and a change counter that is missing, and in both cases the later checks would have been judging data that was never read. Beyond that, the one extra header is `<string>`, for the text that `Describe` builds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace zv;
 
@@ -26,25 +27,58 @@
     return {uid, Person(first, mobile)};
 }
 
-// Every record of the volume: first name by record identifier.
+// Every record of the volume: first name by record identifier. A volume that cannot be
+// opened or read to its end fails the calling test, so that it is not taken for an
+// empty one.
 std::map<uint32_t, QString> Records(const QString &path)
 {
     std::map<uint32_t, QString> result;
     std::unique_ptr<PimConnection> connection = PimConnection::Open(path, PimConnection::Mode::ExistingReadOnly);
-    EXPECT_TRUE(connection);
+    EXPECT_TRUE(connection) << "cannot open the volume " << path.toStdString();
     if (!connection)
         return result;
     SqlStatement q = connection->Db().Prepare("SELECT oid, first_name FROM contacts");
-    while (q.Next())
+    bool ok = true;
+    while (q.Next(&ok))
         result[uint32_t(q.Int(0))] = q.Text(1);
+    EXPECT_TRUE(q.Valid() && ok) << "reading the contacts of " << path.toStdString() << " failed after "
+                                 << result.size() << " record(s)";
     return result;
 }
 
+// The volume's change counter for contacts. One that cannot be read or is missing fails
+// the calling test: two such answers would compare equal and prove nothing.
 int64_t ChangeCounter(const QString &path)
 {
     std::unique_ptr<PimConnection> connection = PimConnection::Open(path, PimConnection::Mode::ExistingReadOnly);
+    EXPECT_TRUE(connection) << "cannot open the volume " << path.toStdString();
+    if (!connection)
+        return -1;
     SqlStatement q = connection->Db().Prepare("SELECT value FROM change_counters WHERE name = 'contacts'");
-    return q.Next() ? q.Int(0) : -1;
+    bool ok = true;
+    if (q.Next(&ok))
+        return q.Int(0);
+    ADD_FAILURE() << (q.Valid() && ok ? "no change counter for contacts in " : "cannot read the change counter of ")
+                  << path.toStdString();
+    return -1;
+}
+
+// The records as text for a failure message: how many, then each identifier and name.
+std::string Describe(const std::map<uint32_t, QString> &records)
+{
+    std::string text = std::to_string(records.size()) + " record(s):";
+    for (const auto &[oid, name] : records) {
+        text += " " + std::to_string(oid) + "=";
+        text += name.isNull() ? std::string("NULL") : "\"" + name.toStdString() + "\"";
+    }
+    return text;
+}
+
+// All four counts of a batch as text for a failure message.
+std::string Describe(const ContactSourceCounts &counts)
+{
+    return "added " + std::to_string(counts.added) + ", updated " + std::to_string(counts.updated) + ", removed "
+        + std::to_string(counts.removed) + ", unchanged " + std::to_string(counts.unchanged);
 }
 
 uint32_t OidOf(const std::map<uint32_t, QString> &records, const QString &first)
@@ -69,33 +103,35 @@
     ASSERT_EQ(writer.Open(path), S_OK);
     ContactSourceCounts counts;
     ASSERT_EQ(writer.Apply("folder:1", {{Card("a", "Ann"), Card("b", "Bob")}, {}, true}, &counts), S_OK);
-    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.added, 2) << Describe(counts);
     ASSERT_EQ(writer.Apply("eds:2", {{Card("a", "Other Ann")}, {}, true}), S_OK);
-    const uint32_t annOid = OidOf(Records(path), "Ann");
-    ASSERT_NE(annOid, 0u);
+    std::map<uint32_t, QString> records = Records(path);
+    const uint32_t annOid = OidOf(records, "Ann");
+    ASSERT_NE(annOid, 0u) << Describe(records);
 
     const int64_t before = ChangeCounter(path);
     ASSERT_EQ(writer.Apply("folder:1", {{Card("a", "Ann"), Card("b", "Bob")}, {}, true}, &counts), S_OK);
-    EXPECT_EQ(counts.unchanged, 2);
-    EXPECT_EQ(counts.added + counts.updated + counts.removed, 0);
+    EXPECT_EQ(counts.unchanged, 2) << Describe(counts);
+    EXPECT_EQ(counts.added + counts.updated + counts.removed, 0) << Describe(counts);
     EXPECT_EQ(ChangeCounter(path), before) << "an unchanged catch-up writes nothing";
 
     // A change keeps the record; a complete batch without Bob removes only Bob.
     ASSERT_EQ(writer.Apply("folder:1", {{Card("a", "Anne")}, {}, true}, &counts), S_OK);
-    EXPECT_EQ(counts.updated, 1);
-    EXPECT_EQ(counts.removed, 1);
-    std::map<uint32_t, QString> records = Records(path);
-    EXPECT_EQ(records[annOid], "Anne");
-    EXPECT_EQ(OidOf(records, "Bob"), 0u);
-    EXPECT_NE(OidOf(records, "Hand"), 0u);
-    EXPECT_NE(OidOf(records, "Other Ann"), 0u);
+    EXPECT_EQ(counts.updated, 1) << Describe(counts);
+    EXPECT_EQ(counts.removed, 1) << Describe(counts);
+    records = Records(path);
+    EXPECT_EQ(OidOf(records, "Anne"), annOid) << Describe(records);
+    EXPECT_EQ(OidOf(records, "Bob"), 0u) << Describe(records);
+    EXPECT_NE(OidOf(records, "Hand"), 0u) << Describe(records);
+    EXPECT_NE(OidOf(records, "Other Ann"), 0u) << Describe(records);
 
     // A partial batch: removing an identifier the source never had, or one of another
     // source's, touches nothing.
     ASSERT_EQ(writer.Apply("folder:1", {{Card("c", "Cid")}, {"zzz", "Hand"}, false}, &counts), S_OK);
-    EXPECT_EQ(counts.added, 1);
-    EXPECT_EQ(counts.removed, 0);
-    EXPECT_EQ(Records(path).size(), 4u);
+    EXPECT_EQ(counts.added, 1) << Describe(counts);
+    EXPECT_EQ(counts.removed, 0) << Describe(counts);
+    records = Records(path);
+    EXPECT_EQ(records.size(), 4u) << Describe(records);
     EXPECT_EQ(writer.Count("folder:1"), 2);
 
     // A source's books go with it; a source whose key merely starts the same stays.
@@ -106,10 +142,10 @@
     ASSERT_EQ(writer.RemoveSource("folder:1", &removed), S_OK);
     EXPECT_EQ(removed, 3);
     records = Records(path);
-    EXPECT_EQ(records.size(), 3u);
-    EXPECT_NE(OidOf(records, "Eve"), 0u);
-    EXPECT_NE(OidOf(records, "Hand"), 0u);
-    EXPECT_NE(OidOf(records, "Other Ann"), 0u);
+    EXPECT_EQ(records.size(), 3u) << Describe(records);
+    EXPECT_NE(OidOf(records, "Eve"), 0u) << Describe(records);
+    EXPECT_NE(OidOf(records, "Hand"), 0u) << Describe(records);
+    EXPECT_NE(OidOf(records, "Other Ann"), 0u) << Describe(records);
 }
 
 // A batch is one transaction: an identifier given twice keeps the last contact, one
@@ -123,22 +159,25 @@
     ContactSourceCounts counts;
     ASSERT_EQ(writer.Apply("s", {{Card("a", "First"), Card("", "Nobody"), Card("a", "Second")}, {}, false}, &counts),
               S_OK);
-    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.added, 1) << Describe(counts);
     std::map<uint32_t, QString> records = Records(path);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.begin()->second, "Second");
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
+    EXPECT_EQ(records.begin()->second, "Second") << Describe(records);
 
     // Listed as current and removed at once: current wins.
     ASSERT_EQ(writer.Apply("s", {{Card("a", "Second")}, {"a"}, false}, &counts), S_OK);
-    EXPECT_EQ(Records(path).size(), 1u);
+    records = Records(path);
+    EXPECT_EQ(records.size(), 1u) << Describe(records);
 
     {
         std::unique_ptr<PimConnection> other = PimConnection::Open(path, PimConnection::Mode::CreateReadWrite);
-        ASSERT_TRUE(other && other->Exec("DELETE FROM contacts"));
+        ASSERT_TRUE(other) << "cannot open the volume " << path.toStdString() << " for writing";
+        ASSERT_TRUE(other->Exec("DELETE FROM contacts")) << "cannot delete the contacts of " << path.toStdString();
     }
     ASSERT_EQ(writer.Apply("s", {{Card("a", "Second")}, {}, false}, &counts), S_OK);
-    EXPECT_EQ(counts.added, 1);
-    EXPECT_EQ(Records(path).size(), 1u);
+    EXPECT_EQ(counts.added, 1) << Describe(counts);
+    records = Records(path);
+    EXPECT_EQ(records.size(), 1u) << Describe(records);
 }
 
 // The writer never makes a volume, and refuses a file that is not one.
